Calling `write_hub_bootstrap_metadata` always rewrites the bootstrap files with a new `updated_at`, even when the mode and hub are the ones they already describe. An outside reader therefore cannot tell a real change from a repeated call. If the files the call is responsible for already hold the same description, leave them alone and keep their time. If one of them is missing, differs or is no longer a private regular file, write them all with the current time. The stale-file clean-up and the move from the old shared folder must still happen. Replacing one access key with another does not count as a change.

`write_hub_bootstrap_metadata` sets `m.updated_at` to `base::utc_now()`, serialises the record and writes the text to the main file. It then writes the hub file if there is a hub to describe, and the shared copy if that is allowed. Nothing in this sequence looks at what is already on disk. Each call therefore produces new text, if only because the time in it is new.

That makes `updated_at` less useful than its name suggests. These files exist for readers outside the engine, and such a reader probably uses the time, or a watch on the file, to decide whether to reload. The hub-choice code calls this function directly, and selecting a hub calls it too, so repeated calls with the same hub are ordinary use. Each one looks like a change.

Take a hub named "office" that is written in self-hosted mode at 10:00 and again, with identical details, at 11:00. Under the present lines the main file, the hub file and the shared copy are all replaced at 11:00, and the only difference in them is `updated_at`. With the new behaviour the second call finds the 10:00 text in all three places and writes none of them, so `updated_at` still says 10:00.

The comparison has to ignore the time and nothing else. I read the main file with the same JSON schema, copy its `updated_at` into the record I am about to write, serialise that record and compare the result with the file byte for byte. Comparing the parsed fields would be weaker: the reader skips unknown keys, so a file with an extra key or different spacing would pass as equal. Comparing text means such a file is rewritten, as it is today.

This relies on a time surviving a read and a write with the same digits. The JSON layer reads and writes RFC 3339 times, so that probably holds, and a test should confirm it. If it failed for some value, the texts would differ and the files would be written as they are now. The mistake would cost an unnecessary write and would not leave a stale file behind.

The next question is whether to decide per file or for the whole set. Skipping each file separately looks simpler, but it goes wrong with the shared copy, which another program may have replaced in the meantime. Suppose the main file says "office" at 10:00 and the shared copy says "lab" at 10:30. Restoring the shared copy with the kept time would put an older time over a newer one, and a reader that compares times could ignore it.

So the set is treated as a unit. The list holds the main file, the hub file when a hub is described, and the shared copy when the flag allows it and a shared folder can be found. If every entry matches, nothing is written; otherwise all of them get the new text with the current time. In the "lab" example a call at 11:00 writes "office" with 11:00 everywhere, which is also what happens today.

A missing file counts as a difference. If somebody deletes the shared copy after the 10:00 write, the call at 11:00 puts it back and refreshes the other two, so the copies agree again. If the shared folder cannot be written at all, its copy never matches and each call writes the main file as before. That is acceptable, because the shared copy is best effort and its failure is still ignored.

Matching content is not quite enough to justify skipping a write. A real write also replaces whatever sits at the path with a private file. The helper that reads a file therefore accepts only a regular file, checked with `symlink_status` so that a symbolic link does not count, and only if group and others have no permissions on it. Anything else gives no value, which leads to a normal write. An empty or damaged main file fails to parse and takes the same route.

Two steps in the function are not writes of the description and must not be skipped along with them. Without a described hub, `remove_p2p_file` clears a hub file that should no longer exist, and with a shared folder `migrate_legacy_shared_bootstrap` clears the old location. Both stay outside the condition. I considered an early return when the files match, but it would have to repeat both clean-up calls. A small local `put` that returns an empty error code in that case keeps one path through the function.

The order and the error handling stay the same. The main file comes first, a failure there or in the hub file is returned with the path as context, and migration still runs before the shared copy is written. The comparison happens before migration, which is safe: if only the old location holds a shared file, the new one is missing, so the set does not match and the new text is written after the move.

The access key deserves a mention because it is easy to misread. The record carries only `has_access_key`, so exchanging one key for another gives the same text, and the files keep their time. Adding a first key or losing the only one flips the flag and is written. I think this is right, since the time belongs to what the file says, and the file says nothing else about the key.

`clear_default_p2p_server` removes the metadata before it asks for a direct-only file, so that file carries the time of the clear even if the previous one was direct-only too. I leave that order alone, because dropping the removal would also change what remains on disk when the following write fails. A comment there should explain the new time, and the comments at the top, on `updated_at`, in the select function and on the writer need to describe the new rule.

A test should write a self-hosted description twice and check that the text of the files is identical after the second call. It should then change the name, delete the hub file and loosen the permissions of the main file in separate cases, and expect a fresh write each time. One more case should place a stale hub file next to a matching direct-only main file and expect the stale file to disappear while the main file keeps its text. Tests that involve the shared copy need their own data home, so that they do not touch the real one.

@@ -4,15 +4,16 @@
  * holds only a reference to the key, and the key itself is then fetched from the vault or from an
  * older key file that is moved into the vault on the way. Saving and selecting change the rows
  * first and write the bootstrap files last, so those files describe a default the database already
- * holds. The functions keep no state of their own: everything lives in the database, vault and
- * data folder passed in, apart from the shared metadata folder, which is found through the
- * environment.
+ * holds. Files that already say the same are left as they are, with the time they carry. The
+ * functions keep no state of their own: everything lives in the database, vault and data folder
+ * passed in, apart from the shared metadata folder, which is found through the environment.
  */
 #include "engine/hub/p2p_hubs.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -44,6 +45,7 @@
   std::optional<std::string> wss_url;
   std::string server_pubkey_hex;
   bool has_access_key = false;
+  // The time of the last real write. A call that finds the same content in place does not renew it.
   base::UtcTime updated_at;
 
   friend constexpr auto json_schema(protocol::json::Tag<BootstrapServerMetadata>) {
@@ -118,6 +120,39 @@
       fs::remove(it->path(), ignored);
     }
   }
+}
+
+// The whole text of a bootstrap file that may stay as it is. Whatever a new write would put right
+// gives no value: a missing or unreadable file, a symbolic link, or a file that group or others
+// have permissions on.
+std::optional<std::string> read_settled_file(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  constexpr fs::perms kNotOwner = fs::perms::group_all | fs::perms::others_all;
+  if ((status.permissions() & kNotOwner) != fs::perms::none) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  return text.str();
+}
+
+// Whether all of `files` hold the same text and that text describes `wanted`, leaving its time out
+// of the comparison. `files` has at least one entry.
+bool already_describe(const std::vector<fs::path>& files, BootstrapServerMetadata wanted,
+                      const protocol::json::WriteOptions& options) {
+  const auto first = read_settled_file(files.front());
+  if (!first) return false;
+  const auto old = protocol::json::read<BootstrapServerMetadata>(*first);
+  if (!old) return false;
+  // Written again with the old time and compared as text, because the reader skips unknown keys
+  // and comparing fields would miss them.
+  wanted.updated_at = old->updated_at;
+  if (protocol::json::write(wanted, options) != *first) return false;
+  return std::all_of(files.begin() + 1, files.end(),
+                     [&](const fs::path& file) { return read_settled_file(file) == first; });
 }
 
 // Removes the file together with its temporary names, both the plain `.tmp` and those with a
@@ -374,7 +409,7 @@
   }
   if (!changes.empty()) TW_TRY(store.db->upsert_relay_nodes(changes));
   // Loaded before the metadata is written, because `has_access_key` depends on whether a key was
-  // really found.
+  // really found. When the files already describe the chosen hub, that step leaves them untouched.
   TW_TRY_ASSIGN(auto hub, load_relay_node_as_active(*target, *store.vault, store.data_dir,
                                                     store.skip_legacy_and_shared));
   TW_TRY(write_hub_bootstrap_metadata(store.data_dir, protocol::HubMode::SelfHosted, hub,
@@ -414,14 +449,18 @@
     TW_TRY(store.db->delete_relay_node(r.id));
   }
   // Must come before the write below, which puts a fresh direct-only file under one of the names
-  // removed here.
+  // removed here. With the old file gone, the new one carries the time of this call even if both
+  // say direct-only.
   remove_p2p_bootstrap_metadata(store.data_dir);
   return write_hub_bootstrap_metadata(store.data_dir, protocol::HubMode::DirectOnly, std::nullopt,
                                       store.skip_legacy_and_shared);
 }
 
 // Writes the main file first, then the self-hosted hub file, then the shared copy. Failure of
-// either of the first two is returned; the shared copy is best effort.
+// either of the first two is returned; the shared copy is best effort. When all the files this call
+// is responsible for already hold the same description, none is written and their time stays. If
+// one is missing or differs, all are written with the current time, so the copies agree and a
+// replaced copy never gets an older time than the call that replaced it.
 DaemonResult<void> write_hub_bootstrap_metadata(const fs::path& data_dir, protocol::HubMode mode,
                                                 const std::optional<ActiveP2pServer>& hub,
                                                 bool skip_legacy_and_shared) {
@@ -444,11 +483,23 @@
   pretty.pretty = true;
   const std::string text = protocol::json::write(m, pretty);
 
-  if (auto ec = write_private_file_atomically(data_dir, kBootstrapFile, text)) {
+  std::optional<fs::path> shared;
+  if (!skip_legacy_and_shared) shared = shared_grellin_bootstrap_dir();
+  // The files this call is responsible for, the main one first.
+  std::vector<fs::path> files{data_dir / kBootstrapFile};
+  if (described) files.push_back(data_dir / kP2pBootstrapFile);
+  if (shared) files.push_back(*shared / kBootstrapFile);
+  const bool settled = already_describe(files, m, pretty);
+  // Only the writes depend on `settled`. The clean-up steps below run either way.
+  const auto put = [&](const fs::path& dir, std::string_view file) {
+    return settled ? std::error_code() : write_private_file_atomically(dir, file, text);
+  };
+
+  if (auto ec = put(data_dir, kBootstrapFile)) {
     return std::unexpected(DaemonError::io(ec, (data_dir / kBootstrapFile).string()));
   }
   if (described) {
-    if (auto ec = write_private_file_atomically(data_dir, kP2pBootstrapFile, text)) {
+    if (auto ec = put(data_dir, kP2pBootstrapFile)) {
       return std::unexpected(DaemonError::io(ec, (data_dir / kP2pBootstrapFile).string()));
     }
   } else {
@@ -456,13 +507,11 @@
     // outlive it.
     remove_p2p_file(data_dir);
   }
-  if (!skip_legacy_and_shared) {
-    if (const auto shared = shared_grellin_bootstrap_dir()) {
-      // Runs before the new copy is written, so the old location is cleared even when the content
-      // is about to be replaced.
-      migrate_legacy_shared_bootstrap(*shared);
-      (void)write_private_file_atomically(*shared, kBootstrapFile, text);
-    }
+  if (shared) {
+    // Runs before the new copy is written, so the old location is cleared even when the content
+    // is about to be replaced.
+    migrate_legacy_shared_bootstrap(*shared);
+    (void)put(*shared, kBootstrapFile);
   }
   return {};
 }
